The form loading tests cover a successful load only into a form that holds nothing yet. Where a form that is already loaded gets a second load call, the resource is missing, so the tests check that the form ends up empty but not that it can take a resource afterwards. Please cover loading again: after a failed load, over changed and added widgets, with a different resource, and for each generated form over itself. The result should match the resource, with nothing left from before, and the creation hook should run for each successful load. Existing checks must stay as strict as they are.

Form::load is documented as clearing the form, reading the resource through the provider and then laying out. The clearing step matters only when the form already holds something, and that is the case the present tests hardly touch. The tab bar test loads 1007, checks its three switches, then calls load(4321) and expects no widgets and a resourceId of -1. The hook test has the same shape: a good load, then a missing resource, with calls still at 1.

So the tests show that a failed load empties the form, but not that a successful load over existing widgets replaces them. A load that appended the new entries to the old ones, or kept an old size, would pass these checks as long as the failing path still emptied the form. The same holds for a form that could not be loaded any more after one failure, because the tab bar test stops at -1.

The detailed expectations for 1007 are the natural measure for a second load: ids 100, 103 and 104, the captions SoundCard, Routing and MIDI, their rectangles, the class name, the parent and a resolved font. They sit inline in one test, and I need them in three places. Copying the table would invite the copies to drift apart, so I move it with its loop into a helper, expectTabBarSwitches, which takes the form. The values and the individual comparisons stay as they are.

Moving assertions into a function has one trap in this test framework. A fatal ASSERT inside a helper returns only from the helper, so the calling test would carry on after a wrong widget count or a null widget, where today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. Without that wrapper the move would quietly loosen the test.

In the tab bar test I continue after the failed load. Today the sequence ends with an empty form and resourceId -1. With the new lines the same form loads 1007 once more and must report 1007, be laid out and show the three switches again. Since the helper now runs twice in that test, I put a SCOPED_TRACE before the second load, so a failure message says which of the two runs it belongs to.

The central case gets a test of its own. It loads 1007, sets the caption of switch 100 to "Changed", gives that switch the rectangle 0, 0, 10, 10, asks for a form size of 500 by 64 and adds a ProbeWidget with id 900. The form then holds four widgets. I assert the count and the caption before loading again, because otherwise a setter that did nothing would make the later checks pass for the wrong reason.

After the second load of 1007 the switch must again read SoundCard at 6, 7, 84, 30, the form must measure 400 by 32, and findWidget(900) must answer null. If load only appended, the list would hold seven widgets and the helper would stop at its count of three. If load kept old widgets and skipped ids it already knew, the caption would still be "Changed". Each of these mistakes would therefore show up in the helper's count check.

The same test then loads 1002 over 1007. I know from the hook test that this resource gives two widgets, so I expect exactly two, resourceId 1002 and a laid-out form. I do not claim anything about the ids in 1002, because I have no check to base that on. For the same reason I look for id 900 after the reload of 1007, where the complete set of ids is known.

I considered checking ProbeWidget::live as well, to show that the replaced widgets are destroyed and not merely taken out of the list. The form's destructor is documented as deleting its widgets, and clearing probably does the same, but what load promises is only that the form is cleared. I keep to what can be observed through the form: its widgets, its size and its id.

For the generated forms, the byte comparison is the broadest check available, so I repeat it after loading the same id into the form that has just been written. The entry count must still match the separately read form, and the second output must equal the original bytes. Lists make this more than a repetition, because an attached list adds a cell editor with a negative id. The existing entries count ignores those editors, so it works unchanged for the second load.

I load each form over itself there and do not send one form object through all resources in turn. With a single shared object, a failure would depend on which resource came before, and the trace names only the current id. Replacement by a different resource is covered by the smaller cases on 1002 and 1007, where the expected result is known in detail.

The hook needs its own extension, because derived forms finish their set-up in formCreated, and a reloaded form has new widgets that need the same treatment. After the failed load, calls stays at 1 as today. Loading 1007 must then bring it to 2 with three widgets at the time of the hook, and loading 1002 over that must bring it to 3 with two widgets. I set laidOutAtHook back to false before each of these loads, since the value left by an earlier run would otherwise satisfy the check. An appending load would report five widgets in the last step.

The new test uses resource 1002, whose widget classes have to be registered, so I place it after the test of the generated forms, next to the hook test that already uses 1002. Nothing outside the tests has to change: setSwitchText and ProbeWidget come from the test support header, and the rest is the public interface of Form and Widget. I also extend the opening comment, which describes the forms as loaded the way the dialog loads them, so that it mentions forms that were loaded before.

@@ -1,5 +1,5 @@
 // Forms loaded from the executable's "FRM" resources through a resource set attached to "PM" and
-// "FM" 1000, as the Audio Setup dialog loads them.
+// "FM" 1000, as the Audio Setup dialog loads them, into new forms and into forms loaded before.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
   RegionRect rect;
 };
 
+// Form 1007 as its resource describes it: exactly the three switches of the tab bar.
+void expectTabBarSwitches(Form& form) {
+  const Expected expected[] = {
+      {100, "SoundCard", {6, 7, 84, 30}}, {103, "Routing", {84, 7, 162, 30}}, {104, "MIDI", {162, 7, 240, 30}}};
+  ASSERT_EQ(form.widgets().size(), 3u);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.id);
+    Widget* w = form.findWidget(e.id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->className(), "Switch");
+    EXPECT_EQ(w->parent(), &form);
+    EXPECT_EQ(w->rect().x1, e.rect.x1);
+    EXPECT_EQ(w->rect().y1, e.rect.y1);
+    EXPECT_EQ(w->rect().x2, e.rect.x2);
+    EXPECT_EQ(w->rect().y2, e.rect.y2);
+    EXPECT_EQ(static_cast<Switch*>(w)->textStyle().text(), e.text);
+    // The style got its font through the host's font map.
+    EXPECT_NE(static_cast<Switch*>(w)->textStyle().font(), nullptr);
+  }
+}
+
 }  // namespace
 
 TEST(FormLoading, TabBarGivesTheThreeSwitches) {
@@ -53,27 +74,17 @@
     EXPECT_TRUE(form.isLaidOut());
     EXPECT_EQ(form.size().width, 400);
     EXPECT_EQ(form.size().height, 32);
-    const Expected expected[] = {
-        {100, "SoundCard", {6, 7, 84, 30}}, {103, "Routing", {84, 7, 162, 30}}, {104, "MIDI", {162, 7, 240, 30}}};
-    ASSERT_EQ(form.widgets().size(), 3u);
-    for (const Expected& e : expected) {
-      SCOPED_TRACE(e.id);
-      Widget* w = form.findWidget(e.id);
-      ASSERT_NE(w, nullptr);
-      EXPECT_EQ(w->className(), "Switch");
-      EXPECT_EQ(w->parent(), &form);
-      EXPECT_EQ(w->rect().x1, e.rect.x1);
-      EXPECT_EQ(w->rect().y1, e.rect.y1);
-      EXPECT_EQ(w->rect().x2, e.rect.x2);
-      EXPECT_EQ(w->rect().y2, e.rect.y2);
-      EXPECT_EQ(static_cast<Switch*>(w)->textStyle().text(), e.text);
-      // The style got its font through the host's font map.
-      EXPECT_NE(static_cast<Switch*>(w)->textStyle().font(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabBarSwitches(form));
     // A missing resource leaves the form empty.
     EXPECT_FALSE(form.load(4321));
     EXPECT_TRUE(form.widgets().empty());
     EXPECT_EQ(form.resourceId(), -1);
+    // The emptied form takes the next resource like a new one.
+    SCOPED_TRACE("loaded after a failed load");
+    ASSERT_TRUE(form.load(1007));
+    EXPECT_EQ(form.resourceId(), 1007);
+    EXPECT_TRUE(form.isLaidOut());
+    ASSERT_NO_FATAL_FAILURE(expectTabBarSwitches(form));
   }
   host.detach();
 }
@@ -111,6 +122,45 @@
     VectorStream out(original.size() + 64);
     ASSERT_TRUE(form.write(out));
     EXPECT_EQ(out.written(), original);
+    // Loaded once more over itself, the form still holds and writes the same.
+    ASSERT_TRUE(form.load(int32_t(id)));
+    EXPECT_EQ(entries(again), entries(form));
+    VectorStream outReloaded(original.size() + 64);
+    ASSERT_TRUE(form.write(outReloaded));
+    EXPECT_EQ(outReloaded.written(), original);
+  }
+  host.detach();
+}
+
+TEST(FormLoading, LoadingAgainKeepsNothingOfTheOldContent) {
+  FormHostListener host;
+  ASSERT_TRUE(host.attach(1000, 1000));
+  {
+    Form form;
+    form.setProvider(&host);
+    ASSERT_TRUE(form.load(1007));
+    // Change a switch and the form's size, and add a widget the resource does not have.
+    Switch* changed = static_cast<Switch*>(form.findWidget(100));
+    ASSERT_NE(changed, nullptr);
+    setSwitchText(changed, "Changed");
+    ASSERT_EQ(changed->textStyle().text(), "Changed");
+    changed->setRect({0, 0, 10, 10});
+    form.setSize({500, 64});
+    Widget* added = new ProbeWidget;  // the form's from addWidget on
+    added->setId(900);
+    form.addWidget(added);
+    ASSERT_EQ(form.widgets().size(), 4u);
+    // The same resource again: everything is as the resource has it.
+    ASSERT_TRUE(form.load(1007));
+    EXPECT_EQ(form.size().width, 400);
+    EXPECT_EQ(form.size().height, 32);
+    EXPECT_EQ(form.findWidget(900), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTabBarSwitches(form));
+    // Another resource: its widgets alone.
+    ASSERT_TRUE(form.load(1002));
+    EXPECT_EQ(form.resourceId(), 1002);
+    EXPECT_TRUE(form.isLaidOut());
+    EXPECT_EQ(form.widgets().size(), 2u);
   }
   host.detach();
 }
@@ -137,6 +187,17 @@
     EXPECT_EQ(form.widgetsAtHook, 2u);
     EXPECT_FALSE(form.load(4321));  // nothing loaded: no hook
     EXPECT_EQ(form.calls, 1);
-  }
-  host.detach();
-}
+    // Each later load runs it again, with the widgets of the new resource alone.
+    form.laidOutAtHook = false;
+    ASSERT_TRUE(form.load(1007));
+    EXPECT_EQ(form.calls, 2);
+    EXPECT_TRUE(form.laidOutAtHook);
+    EXPECT_EQ(form.widgetsAtHook, 3u);
+    form.laidOutAtHook = false;
+    ASSERT_TRUE(form.load(1002));
+    EXPECT_EQ(form.calls, 3);
+    EXPECT_TRUE(form.laidOutAtHook);
+    EXPECT_EQ(form.widgetsAtHook, 2u);
+  }
+  host.detach();
+}
